When the user picks a device for a port in COM Setting and presses Set, the dialog closes as if all went well even if that device could not be stored. The new port and speed take effect, but the port still stands for its previous device, and the user only finds out when connecting uses the wrong one. Please make such a failure visible: COM Setting should come back with the user's choices intact and say which device could not be stored for which port. Port and speed must stay unchanged until a Set goes through completely.

RunComSettingDialog runs the dialog once through UserPrompts::Exec and returns false unless the result is QDialog::Accepted. After that it reads ChosenDevice, calls SetDevicePath when the string is not empty, and returns whatever SetPortAndSpeed reports. SetDevicePath returns a bool that is true when the path was stored, and this function throws that value away. That discarded result is the whole cause of the problem.

The consequence is a half-applied Set. Suppose the connection starts at port index 0 and speed index 11, the user selects COM3 and the device /dev/ttyUSB0, and the settings store refuses the write. Today SetDevicePath(3, "/dev/ttyUSB0") returns false, nobody looks at it, SetPortAndSpeed(2, 11) succeeds and the function returns true. The connection is now on COM3, but COM3 still resolves to its old device. The stored path is looked up on the next connect, so the mistake only surfaces there, far from the dialog that caused it.

Simply returning false on a failed store would be the smallest change, but it is not a good one. The caller in the loader link treats false as a dialog that was closed without Set, so the user would press Set, see the dialog vanish and get no explanation. The choices would be gone as well, and a path typed by hand would have to be typed again. The user needs both the reason and another chance.

A message box through UserPrompts::Message would explain the failure, and it fits the way the program asks modal questions. It would still leave the question of what happens after OK is pressed, and the sensible answer is to return to the dialog. If the dialog comes back anyway, the explanation can stand inside it, next to the choice it is about, and it stays readable while the user corrects that choice. So I put the text in a label of the dialog and avoid a second modal window.

The store attempt has to stay outside the constructor. ComSettingDialog receives only indices, a path function, the found devices and a parent widget, never the Connection, and its header does not change with this work. Set is also wired straight to QDialog::accept, and a scripted test can return an accepted result without clicking the button at all. Turning the single Exec into a loop therefore covers both routes: as long as the dialog is accepted, try to store, and leave the loop as soon as that works.

Inside the loop, StoreChosenDevice keeps the present rules. An empty choice means that the port keeps its device, so it counts as success and SetDevicePath is not called. Otherwise the device goes under PortIndex() + 1, because the dialog works with 0-based rows while the connection expects port numbers from 1 to 16. Only after success does SetPortAndSpeed run, with its result returned as before. On failure the indices are not handed over, so closing the reopened dialog with Escape returns false and the connection still has the port and speed it had before.

With the same example input, the first round now stops at the failed store. The label reads "/dev/ttyUSB0 could not be stored as the device of COM3. Choose another device, or press Set to try again." and the dialog opens again. Because it is the same ComSettingDialog object, the port list is still on row 2 and the speed list on row 11. The device choice should survive too, since it lives in a child widget and nothing in the loop calls ShowPort. If the user selects COM3 without choosing a device, ChosenDevice is empty and SetPortAndSpeed(2, 11) runs after the first Set, exactly as it does now.

The label needs some care, because the device may be a path that the user typed. QLabel guesses the text format by default, so I set it to Qt::PlainText to make characters such as angle brackets appear as they are. For the same reason both values go into one arg call with two arguments. With chained calls, a %2 inside a device name would be taken for the next placeholder. Word wrap is on because by-id device names can be long.

The label starts hidden, so the dialog looks as it does today until something fails. It hides again when the selected port changes, because the failure it describes belongs to the port that was selected at Set. I do not hide it when another device is chosen: the device list is private to SerialDevicesGroup, and reaching into it from here would tie the dialog to that class's internals. The sentence names its device and port, so it remains true until the next Set, which either replaces it or ends the dialog.

RunComSettingDialog has to reach the label without a new member in the class, so the label gets an object name and is looked up with findChild. The lists and the Set button already carry object names, and this gives tests a handle as well. The name is a constant used by both the code that creates the label and the code that fills it, so the two cannot drift apart. The constructor always creates the label, which means the lookup always finds it.

A test should use a store that refuses writes and script two dialog answers. The first selects a port, chooses a device and accepts. The second checks that the label is no longer hidden and contains the port and the device, and then rejects. The function must return false and Settings() must show the old comport and bart. A second case lets the store recover between the two answers and expects true, with the device and both indices applied. The test must script that second answer, because a failed store now leads to another Exec.

@@ -2,7 +2,9 @@
  * Builds the COM Setting dialog and runs it for a loader connection. The port and speed lists
  * start at the connection's stored indices, each port row carries its device as a tool tip, and
  * the serial devices group below follows the selected port. On Set, any chosen device is stored
- * for that port before both indices go back to the connection.
+ * for that port before both indices go back to the connection. When the device cannot be stored,
+ * the dialog opens again with the same choices and a line naming the device and the port, and the
+ * connection keeps its port and speed until a later Set succeeds.
  */
 #include "shell/loader_com_setting_dialog.h"
 
@@ -23,12 +25,47 @@
 namespace vorlane::ui {
 namespace {
 
+// The object name under which ShowStoreNotice finds the dialog's notice line.
+constexpr char kStoreNoticeName[] = "storeNotice";
+
 QComboBox* MakeList(const QStringList& items, std::uint32_t index, const char* objectName, QWidget* parent) {
     auto* list = new QComboBox(parent);
     list->setObjectName(QString::fromLatin1(objectName));
     list->addItems(items);
     list->setCurrentIndex(int(index));
     return list;
+}
+
+// The line that tells of a device that was not stored; hidden until ShowStoreNotice fills it.
+QLabel* MakeStoreNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QString::fromLatin1(kStoreNoticeName));
+    // The text contains a path the user may have typed, so it must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Names the dialog's chosen device and port as the ones that could not be stored.
+void ShowStoreNotice(ComSettingDialog& dialog) {
+    const QString port = PortListItems().value(int(dialog.PortIndex()));
+    auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(kStoreNoticeName));
+    // Both values go into one arg() call, so a "%2" inside the device is left alone.
+    notice->setText(QCoreApplication::translate("ComSettingDialog",
+                                                "%1 could not be stored as the device of %2. "
+                                                "Choose another device, or press Set to try again.")
+                        .arg(dialog.ChosenDevice(), port));
+    notice->show();
+}
+
+// Stores the chosen device under the 1-based port number. An empty choice keeps the port's device
+// and counts as success; false only when the connection could not store the device.
+bool StoreChosenDevice(Connection& connection, const ComSettingDialog& dialog) {
+    const QString device = dialog.ChosenDevice();
+    if (device.isEmpty())
+        return true;
+    return connection.SetDevicePath(int(dialog.PortIndex()) + 1, device.toStdString());
 }
 
 } // namespace
@@ -66,6 +103,11 @@
     connect(m_portList, &QComboBox::currentIndexChanged, m_devices, &SerialDevicesGroup::ShowPort);
     layout->addWidget(m_devices);
 
+    auto* notice = MakeStoreNotice(this);
+    // The notice is about the port that was selected at Set, so it goes when another one is selected.
+    connect(m_portList, &QComboBox::currentIndexChanged, notice, &QWidget::hide);
+    layout->addWidget(notice);
+
     auto* set = new QPushButton(QCoreApplication::translate("ComSettingDialog", "Set"), this);
     set->setObjectName(QStringLiteral("setButton"));
     // Set is the only button and the default one, so Enter accepts; Escape or closing the window
@@ -97,15 +139,16 @@
     ComSettingDialog dialog(
         settings.comport, settings.bart, [&connection](int portNumber) { return connection.DevicePath(portNumber); },
         FindSerialDevices(), parent);
-    if (UserPrompts::Exec(dialog) != QDialog::Accepted)
-        return false;
-    const QString device = dialog.ChosenDevice();
-    // The device is stored under the 1-based port number before the indices are handed over; an
-    // empty choice keeps the port's device.
-    if (!device.isEmpty())
-        connection.SetDevicePath(int(dialog.PortIndex()) + 1, device.toStdString());
-    // The result is what the connection reports for the new port and speed.
-    return connection.SetPortAndSpeed(dialog.PortIndex(), dialog.SpeedIndex());
+    while (UserPrompts::Exec(dialog) == QDialog::Accepted) {
+        // The device is stored before the indices are handed over, so a failure leaves the
+        // connection's port and speed alone. On success the result is what the connection reports
+        // for the new port and speed.
+        if (StoreChosenDevice(connection, dialog))
+            return connection.SetPortAndSpeed(dialog.PortIndex(), dialog.SpeedIndex());
+        // The same dialog runs again, so the user's choices are still in it.
+        ShowStoreNotice(dialog);
+    }
+    return false;
 }
 
 } // namespace vorlane::ui
